A symbol-error sweep given a NaN or minus-infinite Es/N0, or an infinite phase or frequency offset, feeds the detector meaningless samples and still reports error counts as if measured. Such a request should fail with a sweep_error saying which setting is unusable.

The symbol_work constructor computes n0 from request.esn0_db and takes sigma_ from it without checking the result. A NaN Es/N0 makes n0 and sigma_ NaN, so both coordinates of each sample scaled by sigma_ become NaN. An Es/N0 of minus infinity makes the power of ten 0, so n0 and sigma_ are infinite. The offsets have a similar hole: given_or replaces only NaN, which means unset, so an infinite value goes through and turned_ becomes true. The rotation then probably takes the cosine and sine of an angle that is not finite, which are NaN. The detector still decides something for such samples, so the counts look like a measurement.

I want to stop this in the constructor, where these numbers are derived, and to use sweep_error, because that type already carries messages meant for the person who asked for the sweep. Both the sweep and its C API reach symbol chunks through run_chunk, so one check here serves both. Whether either of them already filters some of these values still has to be checked, but a second check would do no harm. Testing esn0_db itself with isfinite would be simpler but wrong in two ways. It would refuse plus infinity, which is a legitimate noise-free channel, and it would accept a finite value so low that n0 overflows. I therefore test the resulting sigma.

With a symbol energy of 1, an Es/N0 of 10 dB gives n0 = 0.1 and a sigma of about 0.224, both now and after the change, since the arithmetic is the same. Plus infinity gives n0 = 0 and sigma 0, and stays accepted. At -3100 dB the power is about 1e-310 and n0 overflows to infinity. Today that infinity becomes sigma_, whereas the new check throws. A phase offset of infinity is stored today and will throw, while a NaN offset still means 0.

Tests should pin down a sweep_error for NaN and minus infinity in esn0_db, and for an infinite value of either sign in each offset. They should also show that plus infinity in esn0_db and unset offsets are still accepted. The check on the frequency offset covers only the value itself: a finite but absurdly large one can still overflow when it is multiplied by a symbol index, and I leave that alone.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The noise's standard deviation on each coordinate; 0 at an Es/N0 of plus infinity.
+double noise_sigma(double symbol_energy, double esn0_db) {
+    const double n0 = symbol_energy / std::pow(10.0, esn0_db / 10.0);
+    const double sigma = std::sqrt(n0 / 2.0);
+    if (!std::isfinite(sigma)) throw sweep_error("the Es/N0 gives no finite noise level");
+    return sigma;
+}
+
+// An offset of the channel, 0 where the sweep did not say.
+double offset_of(double value, const std::string& name) {
+    const double offset = given_or(value, 0.0);
+    if (!std::isfinite(offset)) throw sweep_error("the " + name + " must be finite");
+    return offset;
+}
+
 chunk_random random_of(const chunk_request& r) {
     return chunk_random({r.seed, r.parameter_set, r.point, r.chunk_index});
 }
@@ -28,10 +43,9 @@
 symbol_work::symbol_work(const std::string& model, const chunk_request& request)
     : scheme_(symbol_scheme::make(model, request.parameters)), random_(random_of(request)) {
     scheme_->restart();
-    const double n0 = scheme_->symbol_energy() / std::pow(10.0, request.esn0_db / 10.0);
-    sigma_ = std::sqrt(n0 / 2.0);
-    phase_offset_ = given_or(request.offsets.phase_offset, 0.0);
-    frequency_offset_ = given_or(request.offsets.frequency_offset, 0.0);
+    sigma_ = noise_sigma(scheme_->symbol_energy(), request.esn0_db);
+    phase_offset_ = offset_of(request.offsets.phase_offset, "phase offset");
+    frequency_offset_ = offset_of(request.offsets.frequency_offset, "frequency offset");
     turned_ = phase_offset_ != 0.0 || frequency_offset_ != 0.0;
     first_symbol_ = request.first_symbol;
     labels_ = scheme_->labels();
